The front panel tests spell out the geometry of the picture by hand. The size 256 by 64 and the step from x, y to a place in memory recur as raw arithmetic, most awkwardly where the saved BMP file is compared. The display modes sit in a table of ints in which true and false stand for on and off.

Please have the tests state the picture size and the pixel order once, and express these expectations in terms of x, y, on or off, and grey. What is checked must stay as strict as today, with failures that are easier to locate.

The picture size appears here as the literals 256 and 64 in several forms. The helper all_of compares a count with 256 * 64, the drawing loop splits a flat counter with i % 256 and i / 256, the BMP check multiplies by 256 and 64 again, and the viewer's segment is sized 256 * 64 * 4. None of these is wrong, but a reader has to recognise the same fact each time.

The step from a position to an index is repeated too, and each place writes it differently. The shared memory test uses 2 * 256 + 3 and needs a comment to say that this is x 3, y 2. The BMP check uses i / 3 % 256 + (63 - i / 3 / 256) * 256 and needs another comment to unpack it. Both rest on one rule: rows follow each other from the top, each one width long.

The BMP expression is the real weakness, because it does two jobs at once. It undoes the bottom-up row order of the file and it applies the row-by-row order of the glass picture, starting from a byte number. When that assertion fails, gtest prints the two values and the source expressions but not i, so nobody learns which pixel is wrong.

I put the width, the height and the pixel count into the fixture, and next to them one function, index_of, that returns y * width + x. The width and height come from k4sim::glass_width and k4sim::glass_height, which also set the length of the Picture that glass.picture() returns. The alternative is CHGenericOLEDController::displaySize(), but that belongs to the program under test. I prefer that the expectations follow the simulated glass, so that a wrong size in the driver cannot shift them as well.

For the file I write the loops in the order in which the bytes arrive: y from height - 1 down to 0, x from left to right, then three bytes a pixel, with an iterator that advances by one each time. The order of the rows is then visible in the loop itself and needs no formula. The check goes into a fixture function that takes the path, so the test reads as draw, send, save, compare. It still demands the exact size first, which also protects the iterator from running past the end.

Two bytes show that the comparison is the same. For i = 0 the present formula gives column 0 of row 63, which is index 16128, and the new loops start with x 0, y 63, where index_of gives 63 * 256 + 0 = 16128. For the last byte, i = 49151, i / 3 is 16383, so the column is 255, the row is 0 and the index is 255. The new loops end at x 255, y 0 with the third byte, again at index 255 and at byte 49205 of a file of 49206 bytes.

The drawn picture must not change either, since it decides how much the comparison can notice. I keep the grey formula i * i / 7 % 16 and only obtain i from x and y. At x 3, y 2 the index is 515, its square is 265225, division by 7 gives 37889, and the remainder by 16 is 1. The flat loop reaches the same pixel at i = 515 and draws the same grey 1, so every pixel gets the value it gets today.

One consequence of moving assertions into a function deserves a thought. A failing ASSERT_EQ there returns from the function and not from the test, so the two calls of saveScreenImage with unusable paths still run after a mismatch. That is harmless, because they do not depend on the file's contents, and the test is marked as failed all the same. The fatal form is still right inside the loops, since one shifted row would otherwise print hundreds of failures.

The mode table has a different awkwardness with the same root, namely expectations encoded as plain numbers. It is an int[][3], so true and false are stored as 1 and 0 between a mode and a grey, and peek_on() is compared with an int. A struct for the rows would repair the types, but it would need more text than the five cases themselves. A function with the parameters mode, is_on and grey gives each value its type, and the five calls keep the order 2, 1, 0, 3, -1, which matters because each mode follows the one before.

Since all_of is asked only for these modes, I let its count go straight into that function. The condition is identical: the number of pixels with the expected grey must equal the number of pixels on the glass. As an EXPECT_EQ it reports how many pixels matched, where EXPECT_TRUE can say only false. Mode 2 still requires all 16384 pixels at grey 15, and the message still carries the mode.

The shared memory test asks twice whether a segment lies under the key, once with EXPECT_NE and once with EXPECT_EQ against -1, and the reader has to know what shmget returns. A named question makes one check true and the other false. It keeps the size and flags of 0, so looking creates nothing, which is essential when the second check is that the segment has gone.

In the same test the position 3, 2 is written in the index and again in both put calls, so changing one of them would leave the test watching another pixel. I name x and y once and use them for the word and for both calls. The word comes from a small function that applies index_of to the segment, so it is still element 515. The segment keeps its 65536 bytes, now written as the pixel count times sizeof(unsigned int), which is probably the exact amount that init asks for.

No case disappears and no expected value changes, so the tests must pass against the program exactly as they do now. What they should keep pinning down is the size of the file, each of its colour bytes against the glass, the on state and uniform grey of each mode, and the coming and going of the segment. The literal contents that belong to one format only, the 54 bytes of header and the factor 17, stay beside the BMP comparison, because nothing else here needs them.

@@ -27,7 +27,47 @@
     // to the device of that board.
     FrontPanel() : device((use_board(k4sim::Board::plain), k4sim::machine().device())) {}
 
-    bool all_of(int grey) { return std::ranges::count(glass.picture(), grey) == 256 * 64; }
+    // The size of the glass, and so of the panel's pixel memory and of its BMP files.
+    static constexpr int width = k4sim::glass_width;
+    static constexpr int height = k4sim::glass_height;
+    static constexpr int pixel_count = width * height;
+
+    // Where the pixel at x, y lies in a picture that is kept row by row from the top left corner.
+    static constexpr int index_of(int x, int y) { return y * width + x; }
+
+    // Expects the panel on or off in that mode, with the same grey at every pixel.
+    void expect_mode(int mode, bool is_on, int grey) {
+        panel.dispMode(mode);
+        EXPECT_EQ(glass.peek_on(), is_on) << mode;
+        EXPECT_EQ(std::ranges::count(glass.picture(), grey), pixel_count) << mode;
+    }
+
+    // Expects that the BMP file holds what the glass shows. After the header come the rows from the
+    // lowest one up, with three bytes a pixel. Each byte is the grey scaled by 17, from 0..15 to
+    // 0..255.
+    void expect_glass_in(const std::string& path) {
+        constexpr unsigned header_size = 54;
+        constexpr unsigned bytes_per_pixel = 3;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        ASSERT_EQ(bytes.size(), header_size + bytes_per_pixel * pixel_count)
+            << "the lowest row first, three bytes a pixel";
+        const auto shown = glass.picture();
+        auto next = bytes.begin() + header_size;
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                for (unsigned channel = 0; channel < bytes_per_pixel; ++channel, ++next)
+                    ASSERT_EQ(*next & 0xFF, shown[index_of(x, y)] * 17)
+                        << "x " << x << ", y " << y << ", byte " << channel;
+    }
+
+    // Whether shared memory lies under the key. Looking creates none.
+    bool segment_exists() const { return shmget(key, 0, 0) != -1; }
+
+    // The word of the pixel at x, y in a segment, which holds one unsigned int per pixel.
+    static unsigned int& word_in(const KLTsharedMemory& segment, int x, int y) {
+        return static_cast<unsigned int*>(segment.memory())[index_of(x, y)];
+    }
 
     void expect_failure(int error, int shm_key = 0) {
         EXPECT_EQ(panel.init(shm_key), error);
@@ -53,20 +93,17 @@
 
 TEST_F(FrontPanel, ShowsAndSavesPictures) {
     ASSERT_EQ(panel.init(0), 0);
-    for (int i = 0; i < 256 * 64; ++i)
-        panel.display.put(i % 256, i / 256, i * i / 7 % 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = index_of(x, y);
+            panel.display.put(x, y, i * i / 7 % 16);
+        }
     panel.writer->commitFrom(panel.display, true);
 
     const ScratchFolder folder;
-    ASSERT_TRUE(panel.saveScreenImage(folder.file("screen.bmp").c_str()));
-    std::ifstream file(folder.file("screen.bmp"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), 54 + 64 * 256 * 3U) << "the lowest row first, three bytes a pixel";
-    const auto shown = glass.picture();
-    // Rows run from the bottom up, so file byte i belongs to column i/3 % 256 of row 63 - i/3/256.
-    // Each grey is scaled by 17, from 0..15 to 0..255; for example i = 0 is column 0 of row 63.
-    for (int i = 0; i < 256 * 64 * 3; ++i)
-        ASSERT_EQ(bytes[54U + i] & 0xFF, shown[i / 3 % 256 + (63 - i / 3 / 256) * 256] * 17);
+    const std::string saved = folder.file("screen.bmp");
+    ASSERT_TRUE(panel.saveScreenImage(saved.c_str()));
+    expect_glass_in(saved);
     for (const char* path : {"/nonexistent/picture.bmp", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(panel.saveScreenImage(path));
 }
@@ -80,13 +117,11 @@
     }
     // Mode 2 lights every pixel at grey 15, modes 1 and 3 leave the panel on and dark, and modes 0
     // and -1 switch it off.
-    constexpr int modes[][3] = {
-        {2, true, 15}, {1, true, 0}, {0, false, 0}, {3, true, 0}, {-1, false, 0}};
-    for (const auto& [mode, is_on, grey] : modes) {
-        panel.dispMode(mode);
-        EXPECT_EQ(glass.peek_on(), is_on) << mode;
-        EXPECT_TRUE(all_of(grey)) << mode;
-    }
+    expect_mode(2, true, 15);
+    expect_mode(1, true, 0);
+    expect_mode(0, false, 0);
+    expect_mode(3, true, 0);
+    expect_mode(-1, false, 0);
 }
 
 TEST_F(FrontPanel, WithoutControllerCpldOrPrivilegeNothingIsSent) {
@@ -108,23 +143,23 @@
 
 TEST_F(FrontPanel, PixelsLieInSharedMemoryOnRequestUntilTheNextInit) {
     ASSERT_EQ(panel.init(key), 0);
-    EXPECT_NE(shmget(key, 0, 0), -1);
+    EXPECT_TRUE(segment_exists());
     ASSERT_EQ(panel.init(0), 0);
-    EXPECT_EQ(shmget(key, 0, 0), -1);
+    EXPECT_FALSE(segment_exists());
 
-    // The viewer's segment holds one unsigned int per pixel, row by row, so index 2 * 256 + 3 is
-    // the pixel at x 3, y 2.
-    const KLTsharedMemory viewer(key, 256 * 64 * 4);
-    unsigned int& pixel = static_cast<unsigned int*>(viewer.memory())[2 * 256 + 3];
+    // The viewer's segment is there before the panel asks for it; the test watches one pixel.
+    constexpr int x = 3, y = 2;
+    const KLTsharedMemory viewer(key, pixel_count * sizeof(unsigned int));
+    unsigned int& pixel = word_in(viewer, x, y);
     pixel = 7;
     ASSERT_EQ(panel.init(key), 0);
     EXPECT_EQ(pixel, 0U) << "cleared, though it was there before";
-    panel.display.put(3, 2, 11);
+    panel.display.put(x, y, 11);
     EXPECT_EQ(pixel, 11U);
     // After init(0) the panel's pixels no longer reach the segment, and the viewer keeps the last
     // value.
     ASSERT_EQ(panel.init(0), 0);
-    panel.display.put(3, 2, 12);
+    panel.display.put(x, y, 12);
     EXPECT_EQ(pixel, 11U);
 }
 
